The SDK start is only as strong as its weakest service. If Firebase, the analytics hub or the permission request throws during `Init`, the fallback wait is never armed and nothing later comes up. If the account, analytics or social service throws after the permission answer, the services behind it, ads included, stay down for the whole run, because the start is already marked as done.

A failure in one service should be logged with that service's name, and the remaining ones should still start in today's order. Such exceptions should no longer reach whoever triggered the start.

The start is a chain of plain calls in two phases. `Init` starts Firebase and the analytics hub and then calls `CheckPermission`. After the permission answer, `StartAfterPermission` starts the account service, the analytics adapters, the social service and the ad layer, and finally sends `OnPemissionCallBack`. No call in either chain is guarded, so an exception from one of them skips everything that follows it.

The second phase is where this hurts most. `m_SdkStarted` becomes true and the wait timer is cancelled before `AccountMgr::S().Init()` runs. The flag lets one start through, as the comment at the top of the file says, so a start that breaks off halfway is never resumed. A later preload callback cannot repair it, and no timer is left to try again. The file promises that neither wait can hold the start back for good, yet a single exception does exactly that to the services behind it.

The first phase has the same weakness in a less obvious form. If `firebase->Init()` throws, neither the hub nor `CheckPermission` is reached, so no permission is requested and no fallback timer exists. If `RequestPermissions` itself throws, `StartWaitTimer(false)` is skipped, although a request that yields no answer is the very case that timer is for. The application's startup code calls `sdk->Init()` directly, so the exception also lands there.

I want each service to be a step of its own, where a failure is logged under the step's name and control returns to the chain. A small file-local template, `RunStartStep`, does this. It takes a name and a callable, catches `std::exception` to log its `what()`, and catches anything else with a generic text. Both phases and the permission request go through it, so the rule is written once. It lives in an anonymous namespace because no other file needs it, and the class declaration stays as it is.

One `try` around the whole body of `StartAfterPermission` would be shorter, but it would only hide the exception: the services after the failing one would still be skipped. Clearing `m_SdkStarted` on failure so that the start can run again is no better. It would start the services that had already succeeded a second time, and since the timer is cancelled, probably nothing would trigger the second run anyway. For `CheckPermission` I could arm the timer before the request, but the existing condition after the request already handles an answer that arrives during it, so I keep that order and only make sure the condition is reached.

The three ad calls need a separate decision. `Init` registers the adapter, `InitAllAdData` builds the handlers and `PreloadAllAd` uses them, so each call relies on the one before. I treat them as one step: if `ads.Init()` throws, the other two are skipped rather than run on a half-built ad layer. The account, analytics and social services get separate steps, because the present code passes nothing from one to the next.

Take an account service whose `Init` throws a `std::runtime_error` with the text "bad adapter". Under the present lines the exception leaves `StartAfterPermission` with `m_SdkStarted` true, while the analytics adapters, the social service and the ads never start and `OnPemissionCallBack` is never sent. Under the new lines the log gets "SDKMgr: the account service failed during the start: bad adapter", the other three steps run in their usual order, the event goes out and the "After Permission" line is written. When the permission request throws before any answer, `m_WaitTimer` is 0 and `m_PermissionChecked` is false, so the answer timer starts and the SDKs come up after the 30 s wait at the latest, or after the further preload wait.

The event send becomes a step as well. `EventSystem` does not catch a listener's exception: it ends the send and passes the exception to the sender. Listeners registered after the throwing one therefore still miss the event, and changing that is not this class's business. What changes here is that the failure is logged and the closing log line still appears. The comment above the send says that the start calls have been made, which is too strong once an ad call can be skipped, so it has to speak of calls that have been tried.

When nothing throws, the same calls run in the same order on the same thread, and nothing extra is logged. The visible difference is confined to failures: code that triggers the start, be it the application or a permission answer, no longer receives an exception from one of these steps. I see no caller that depends on receiving one, but it is a change in behaviour and worth stating.

A test should make one early step throw and check what comes after it. The easiest handle is probably an `OnPemissionCallBack` listener that throws: `InitSDKAfterRequestPermission` must return normally and `sdkStarted()` must be true. A stronger case needs an account or social failure and checks that the ad facade reports `isInit()` afterwards. For the first phase, a permission request that throws should leave the wait timer armed, so that advancing real time past 30 s sets `permissionChecked()`.

@@ -5,8 +5,13 @@
  * m_PermissionChecked lets one answer through and m_SdkStarted lets one start through. A single
  * timer slot guards first the wait for the answer, then the wait for the preload, so neither can
  * hold the start back for good. Callbacks hold a Handle and do nothing once the manager is gone.
+ * Each service starts in a step of its own: a step that throws is logged, and the next one still
+ * runs.
  */
 #include "framework/services/startup/SDKMgr.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/foundation/core/EventSystem.h"
 #include "framework/foundation/core/Log.h"
@@ -25,6 +30,23 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Runs one step of the start. An exception is logged with the step's name and goes no further, so
+// that a broken service cannot keep the ones after it down.
+template <class Step>
+void RunStartStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log::e(std::string("SDKMgr: ") + name + " failed during the start: " + error.what());
+    } catch (...) {
+        Log::e(std::string("SDKMgr: ") + name + " failed during the start: unknown exception");
+    }
+}
+
+} // namespace
+
 const std::vector<std::string>& SDKMgr::Permissions() {
     static const std::vector<std::string> names{AndroidPermissionDefine::READ_PHONE_STATE,
                                                 AndroidPermissionDefine::WRITE_EXTERNAL_STORAGE,
@@ -36,8 +58,12 @@
 
 void SDKMgr::Init() {
     Log::i("Init[SDKMgr]");
-    if (FirebaseMgr* firebase = FirebaseMgr::S()) firebase->Init();
-    if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->Init();
+    RunStartStep("Firebase", [] {
+        if (FirebaseMgr* firebase = FirebaseMgr::S()) firebase->Init();
+    });
+    RunStartStep("the analytics hub", [] {
+        if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->Init();
+    });
     CheckPermission();
 }
 
@@ -47,8 +73,10 @@
         if (self) self->OnPermissionAnswer(std::move(permission));
     });
     // The same callback fills all three answer slots, so the start goes on whatever the user
-    // decides.
-    CustomExtensions::RequestPermissions(Permissions(), answer, answer, answer);
+    // decides. A request that throws may never answer, so the wait below has to start after it too.
+    RunStartStep("the permission request", [&answer] {
+        CustomExtensions::RequestPermissions(Permissions(), answer, answer, answer);
+    });
     // The answer may already have come during the request. Then the slot may hold the preload
     // timer, which a new answer timer would replace, so both conditions are checked.
     if (m_WaitTimer == 0 && !m_PermissionChecked.load()) StartWaitTimer(false);
@@ -134,16 +162,23 @@
     // once. A plain bool is enough because this runs on the main thread.
     m_SdkStarted = true;
     CancelWaitTimer();
-    AccountMgr::S().Init();
-    if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->InitSupplement();
-    SocialMgr::S().Init();
-    AdsMgr& ads = AdsMgr::S();
-    ads.Init();
-    ads.InitAllAdData();
-    ads.PreloadAllAd();
-    // Sent last, so that listeners run after the account, analytics, social and ad start calls
-    // have been made.
-    EventSystem::S().Send(SDKEventID::OnPemissionCallBack);
+    // The start is not run a second time, so a service that throws must not take the later ones
+    // down with it.
+    RunStartStep("the account service", [] { AccountMgr::S().Init(); });
+    RunStartStep("the analytics adapters", [] {
+        if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->InitSupplement();
+    });
+    RunStartStep("the social service", [] { SocialMgr::S().Init(); });
+    // One step for all three calls: each relies on what the one before it has set up.
+    RunStartStep("the ad layer", [] {
+        AdsMgr& ads = AdsMgr::S();
+        ads.Init();
+        ads.InitAllAdData();
+        ads.PreloadAllAd();
+    });
+    // Sent last, so that listeners run after the account, analytics, social and ad steps have
+    // been tried.
+    RunStartStep("a permission listener", [] { EventSystem::S().Send(SDKEventID::OnPemissionCallBack); });
     Log::i("Init[SDKMgr] After Permission");
 }
 
